`MediaTime::fromSeconds` treats the bottom of its range wrongly: a value that lands exactly on the most negative 64-bit tick count comes back as negative infinity, although it fits and the documented contract promises infinity only for values that do not fit. `converted` accepts that same tick count. The cause is that scaling, rounding and range checking are written out separately in several operations, so they can disagree. Rework the numeric operations so that they share one definition of rounding and of what fits. Apart from that boundary, results must stay as they are today.

The defect is easiest to see at the end of `fromSeconds`. It works on an unsigned magnitude, compares that magnitude with `kInt64Max`, and applies the sign only afterwards. A signed 64-bit integer reaches one step further below zero than above it, so a symmetric comparison on the magnitude rejects one negative tick count that is perfectly representable. `fitsInt64`, which `converted` and `fitRational` use, compares against both `kInt64Min` and `kInt64Max` and has no such gap.

Take `fromSeconds` with -2^63 seconds at scale 1. Today the mantissa is 2^52 and the exponent, after 53 is subtracted, is 11. The product is 2^52 and the shift gives a magnitude of 2^63. That is greater than 2^63 − 1, so the result is negative infinity. The contract reserves infinity for a value that does not fit in 64 bits at the scale, and -2^63 does fit, so the right answer is a numeric time with value -2^63 and timescale 1.

The smallest repair would be a different limit for negative input in that one comparison. I don't want to stop there, because the comparison is wrong only because it is a private copy. `fromSeconds` has its own rounding by shifts and its own range check, `converted` multiplies, divides and checks again, and `fitRational` does the same inside its loop. With three versions of one step, the next boundary can drift apart in the same way.

What these operations have in common is an exact rational number of seconds that is rounded once to a timescale. I will give that a small type, `ExactSeconds`, with a numerator and a positive denominator, and one function, `timeAtScale`, that multiplies by the scale, calls `divideRounded`, checks `fitsInt64` and returns an empty optional when the value does not fit. Each operation then only has to build its exact value and decide what an empty result means.

That last decision has to stay with the callers, because the operations differ on purpose. `converted` returns an empty optional on overflow, and `fromSeconds` returns the matching infinity. Sums and ratios retry at half the timescale until the value fits, and become infinite only when a timescale of 1 fails as well. I will keep that retry loop in `fitExact`, which takes over from `fitRational`. Sending `fromSeconds` through the loop would be tempting, but it would turn an overflow into a coarser time where callers get an infinity today.

The bounds need care, since the arithmetic must stay inside 128 bits. If every `ExactSeconds` keeps its numerator below 2^95 in magnitude, the product with a timescale stays below 2^126, and even twice a remainder of that product stays below 2^127. The existing bound for sums is already 2^95. In `multipliedByRatio` the extreme is a value of -2^63 times a multiplier of -2^31, which is exactly 2^94, so the present remark that the numerator is strictly below 2^94 is slightly off and should say at most.

For `fromSeconds` I will keep the sign in the mantissa by passing `seconds` itself to `std::frexp`. With a non-negative exponent the numerator is the mantissa times a power of two and the denominator is 1. With a negative exponent the mantissa is the numerator and the power of two is the denominator. The double is still taken at its exact binary value, so nothing is rounded before the single division.

Very large and very small inputs still need an early exit. At an exponent of 12 or more the magnitude is at least 2^52 × 2^12 = 2^64 seconds, which no positive scale can bring into range, so infinity is correct straight away. The present cut-off of 43 only protects the shift, and exponents from 12 to 43 already end in infinity through the later comparison, so the tighter limit changes no result. It also keeps the numerator below 2^64.

At the small end, the present code yields zero for exponents of -127 and below, and I will keep that limit so the denominator never exceeds 2^126. The scaled mantissa is below 2^84 there, far under half the denominator, so zero is indeed the nearest tick. For the exponents that do reach the division, half a tick must still round away from zero, which is what requesting `halfAwayFromZero` asks of `divideRounded`.

An ordinary negative half shows that this agrees with today. For -1.5 seconds at scale 1 the present code has a mantissa of 3 × 2^51 and an exponent of -52. The shifted magnitude is 1 with a remainder of 2^51, which is exactly half, so it becomes 2 and the result is -2. In the new form the numerator is -3 × 2^51 and the denominator 2^52. The quotient toward zero is -1, the remainder is again exactly half, and rounding away from zero gives -2.

The infinities deserve the same treatment, because choosing between the two by sign is repeated throughout these operations. A helper that returns +1, -1 or 0 for a time, and another that builds an infinity from a sign, reduce the block in `combine` to two tests. If both signs are nonzero and opposite, the result is indefinite; if either is nonzero, the result is the infinity of that sign. A difference simply multiplies the second sign by -1. Positive infinity minus positive infinity thus gives +1 and -1, hence indefinite, as it does now. Positive minus negative infinity gives +1 twice, hence positive infinity.

In `multipliedByRatio` an infinity flips exactly when the ratio is negative, so comparing the two signs covers both directions. A multiplier of 0 does not count as negative today and leaves an infinity unchanged, and I will not touch that condition. I will also keep the shortcut in `combine` for equal timescales. It would give the same answer through the least common multiple, but it is probably the most common case and avoids computing one.

On the calling side, playback tests build times at a scale of 90,000 and the output rig uses 1,000,000, both with ordinary second counts that stay far from the boundary. The playout code converts due times toward positive infinity and the current time toward negative infinity, so `converted` must hand the requested rounding through unchanged. No signature needs to change. The only difference a caller can notice is that `fromSeconds` returns a numeric time where its rounded value is exactly -2^63 ticks.

Tests should pin that boundary from both sides: -2^63 seconds at scale 1 is numeric, +2^63 at scale 1 is positive infinity, and the next double below -2^63 is negative infinity. A case at scale 2 with -2^62 seconds reaches the same tick count through the multiplication. Beyond that I would check halves of both signs in `fromSeconds`, a tiny negative input that rounds to zero, and the sums, differences and negative ratios of infinities, since their branches are being restructured even though their results must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/data/int128.hpp"
 
@@ -16,8 +17,16 @@
 
 bool fitsInt64(Int128 v) { return v >= kInt64Min && v <= kInt64Max; }
 
-// numerator / denominator (denominator > 0) rounded as asked. Operands stay
-// far inside 128 bits at every call site (see the bounds noted there).
+// An exact number of seconds, numerator / denominator. Whoever builds one keeps
+// denominator > 0 and |numerator| < 2^95, so that its product with any
+// timescale stays inside 128 bits.
+struct ExactSeconds {
+  Int128 numerator;
+  Int128 denominator;
+};
+
+// numerator / denominator (denominator > 0) rounded as asked. |numerator| stays
+// below 2^126, so twice the remainder still fits in 128 bits.
 Int128 divideRounded(Int128 numerator, Int128 denominator, MediaTime::Rounding rounding) {
   Int128 quotient = numerator / denominator;  // toward zero
   const Int128 remainder = numerator % denominator;
@@ -36,16 +45,32 @@
   return quotient;
 }
 
-// The exact rational numerator / denominator seconds (denominator > 0,
-// |numerator| < 2^95) at `scale`, or at the largest halving of it at which
-// the value fits; ±infinity when not even a timescale of 1 will do.
-MediaTime fitRational(Int128 numerator, Int128 denominator, std::int32_t scale) {
+// +1 or -1 for an infinity, 0 for every other kind.
+int infinitySign(const MediaTime& t) {
+  if (t.isPositiveInfinity()) return 1;
+  return t.isNegativeInfinity() ? -1 : 0;
+}
+
+MediaTime signedInfinity(bool negative) {
+  return negative ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+}
+
+// `exact` at `scale`, rounded as asked; empty when the value does not fit in
+// 64 bits there. All rounding and range checking of results happens here.
+std::optional<MediaTime> timeAtScale(const ExactSeconds& exact, std::int32_t scale, MediaTime::Rounding rounding) {
+  // |numerator × scale| < 2^95 × 2^31 = 2^126.
+  const Int128 value = divideRounded(exact.numerator * scale, exact.denominator, rounding);
+  if (!fitsInt64(value)) return std::nullopt;
+  return MediaTime(static_cast<std::int64_t>(value), scale);
+}
+
+// `exact` at `scale`, or at the largest halving of it at which the value fits
+// (halves away from zero); ±infinity when not even a timescale of 1 will do.
+MediaTime fitExact(const ExactSeconds& exact, std::int32_t scale) {
   for (std::int32_t s = scale; s >= 1; s /= 2) {
-    // |numerator × s| < 2^95 × 2^31 = 2^126.
-    const Int128 value = divideRounded(numerator * s, denominator, MediaTime::Rounding::halfAwayFromZero);
-    if (fitsInt64(value)) return MediaTime(static_cast<std::int64_t>(value), s);
+    if (const auto fitted = timeAtScale(exact, s, MediaTime::Rounding::halfAwayFromZero)) return *fitted;
   }
-  return numerator < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+  return signedInfinity(exact.numerator < 0);
 }
 
 // Rank of the non-numeric kinds in the comparison order.
@@ -62,27 +87,18 @@
 
 // Sum (sign = +1) or difference (sign = -1) with the special kinds resolved.
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
-  using Kind = MediaTime::Kind;
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
   if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
 
-  // b's infinity as it counts in the result (a difference turns it round).
-  Kind bSense = b.kind;
-  if (sign < 0 && b.isPositiveInfinity())
-    bSense = Kind::negativeInfinity;
-  else if (sign < 0 && b.isNegativeInfinity())
-    bSense = Kind::positiveInfinity;
-
-  const bool aInfinite = !a.isNumeric();
-  const bool bInfinite = !b.isNumeric();
-  if (aInfinite && bInfinite) return a.kind == bSense ? a : MediaTime::indefinite();
-  if (aInfinite) return a;
-  if (bInfinite)
-    return bSense == Kind::positiveInfinity ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+  // The infinities as they count in the result (a difference turns b's round).
+  const int aInfinity = infinitySign(a);
+  const int bInfinity = sign * infinitySign(b);
+  if (aInfinity * bInfinity < 0) return MediaTime::indefinite();
+  if (aInfinity != 0 || bInfinity != 0) return signedInfinity(aInfinity + bInfinity < 0);
 
   if (a.timescale == b.timescale) {
     const Int128 sum = Int128(a.value) + sign * Int128(b.value);
-    return fitRational(sum, a.timescale, a.timescale);
+    return fitExact({sum, a.timescale}, a.timescale);
   }
   // At the least common multiple L of the timescales (L < 2^62) each value
   // scales by L / own timescale, which is at most the other timescale
@@ -90,39 +106,31 @@
   const std::int64_t lcm = std::lcm(std::int64_t(a.timescale), std::int64_t(b.timescale));
   const Int128 sum = Int128(a.value) * (lcm / a.timescale) + sign * Int128(b.value) * (lcm / b.timescale);
   const auto scale = static_cast<std::int32_t>(lcm < kMaxTimescale ? lcm : kMaxTimescale);
-  return fitRational(sum, lcm, scale);
+  return fitExact({sum, lcm}, scale);
 }
 
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t scale) {
   if (std::isnan(seconds) || scale <= 0) return invalid();
-  if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
+  if (std::isinf(seconds)) return signedInfinity(seconds < 0);
   if (seconds == 0) return MediaTime(0, scale);
 
-  // |seconds| = mantissa × 2^exponent exactly, with a 53-bit mantissa.
+  // seconds = mantissa × 2^exponent exactly, with a signed 53-bit mantissa.
   int exponent = 0;
-  const double fraction = std::frexp(std::fabs(seconds), &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const double fraction = std::frexp(seconds, &exponent);
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
 
-  // product < 2^53 × 2^31 = 2^84.
-  const UInt128 product = UInt128(mantissa) * UInt128(static_cast<std::uint32_t>(scale));
-  UInt128 magnitude = 0;
-  if (exponent >= 0) {
-    // Shifting a value of at least 2^52 by 12 or more leaves 64 bits behind.
-    if (exponent > 43) return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    magnitude = product << exponent;
-  } else if (exponent > -127) {
-    const int shift = -exponent;
-    magnitude = product >> shift;
-    const UInt128 remainder = product - (magnitude << shift);
-    if (remainder >= (UInt128(1) << (shift - 1))) magnitude += 1;  // halves away from zero
-  }  // else: below half a tick even at the largest scale, so zero
+  // From 12 up, |seconds| is at least 2^52 × 2^12 = 2^64: too large at any scale.
+  if (exponent > 11) return signedInfinity(seconds < 0);
+  // |mantissa × scale| < 2^84: below half a tick even at the largest scale.
+  if (exponent < -126) return MediaTime(0, scale);
 
-  if (magnitude > UInt128(kInt64Max)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return MediaTime(seconds < 0 ? -value : value, scale);
+  // |numerator| < 2^53 × 2^11 = 2^64.
+  const ExactSeconds exact = exponent >= 0 ? ExactSeconds{mantissa * (Int128(1) << exponent), 1}
+                                           : ExactSeconds{mantissa, Int128(1) << -exponent};
+  return timeAtScale(exact, scale, Rounding::halfAwayFromZero).value_or(signedInfinity(seconds < 0));
 }
 
 double MediaTime::seconds() const {
@@ -139,27 +147,19 @@
 std::optional<MediaTime> MediaTime::converted(std::int32_t scale, Rounding rounding) const {
   if (!isNumeric() || scale <= 0) return std::nullopt;
   if (scale == timescale) return *this;
-  // |value × scale| < 2^63 × 2^31.
-  const Int128 result = divideRounded(Int128(value) * scale, timescale, rounding);
-  if (!fitsInt64(result)) return std::nullopt;
-  return MediaTime(static_cast<std::int64_t>(result), scale);
+  return timeAtScale({value, timescale}, scale, rounding);
 }
 
 MediaTime MediaTime::multipliedByRatio(std::int32_t multiplier, std::int32_t divisor) const {
   if (!isValid() || divisor == 0) return invalid();
   if (isIndefinite()) return *this;
   const bool negativeRatio = (multiplier < 0) != (divisor < 0) && multiplier != 0;
-  if (isPositiveInfinity()) return negativeRatio ? negativeInfinity() : positiveInfinity();
-  if (isNegativeInfinity()) return negativeRatio ? positiveInfinity() : negativeInfinity();
+  if (const int sign = infinitySign(*this); sign != 0) return signedInfinity((sign < 0) != negativeRatio);
 
-  // seconds = value × multiplier / (timescale × divisor); |numerator| < 2^94.
-  Int128 numerator = Int128(value) * multiplier;
-  Int128 denominator = Int128(timescale) * divisor;
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  return fitRational(numerator, denominator, timescale);
+  // seconds = value × multiplier / (timescale × divisor); |numerator| <= 2^94.
+  ExactSeconds product{Int128(value) * multiplier, Int128(timescale) * divisor};
+  if (product.denominator < 0) product = ExactSeconds{-product.numerator, -product.denominator};
+  return fitExact(product, timescale);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, +1); }
